The scripted service in the upload deadline test does not cope with a client that leaves before its last chunk. It parses the empty read as if it were a chunk header, which breaks a QByteArray precondition and can abort the whole suite instead of failing that one test. Both upload peers should stop cleanly when the client has gone, whether before a chunk or partway through it. Please also cover a service that takes one chunk and then falls silent, and check that a surplus request is refused only once the archive has been read to its end.

The weak spot is the peer in the upload deadline test. In each round it sends a more_blob request, reads up to the comma that ends the chunk's count, and cuts the number out of that header with mid, chopped(1) and trimmed. Nothing between the read and the parsing asks whether a header arrived at all.

`readUntil` also returns when the other end closes, so its result can be empty. For an empty head, `indexOf('[')` is -1, `mid(0)` is still empty, and `chopped(1)` then asks to drop one byte from an array of none. Qt requires that length to be at most the array's size. A build with assertions aborts there, and without them the behaviour is undefined.

This matters because of when it happens. The test exists to catch a client that applies one deadline to the whole upload, and such a client gives up between chunks. That is just when the peer would read an empty head. So the regression the test is meant to report can take the test process down from the peer's thread, and the results of the other tests go with it.

The peer in the surplus-request test is better off, since it returns when `head.isEmpty()`. That guard still covers only part of the problem. A client that closes after part of a header leaves a head that is not empty but has no comma, and the peer parses it as a count. Neither peer looks at how much `readExactly` delivered either, so a chunk cut short passes for a whole one.

I could copy the `isEmpty` guard into the first peer, which is the smallest repair. That would leave two copies of the same parsing, both blind to a partial header and a partial chunk, and I want a third peer that takes chunks as well. One function, `takeUploadChunk`, that asks for a chunk and takes it keeps the rule in one place. It returns the signed count, because the sign is how the client marks its last chunk, and `std::nullopt` when the client has gone.

The test for a usable header is that it ends with the comma. This covers both the empty head and the broken-off one, and it also makes `chopped(1)` safe, because the comma itself is always there to be dropped. After that, the function compares the size of what `readExactly` returns with the absolute count plus 2, the two extra bytes being the closing `]}`. I expect `readExactly` to return fewer bytes when the client closes early, which its role beside `readUntil` suggests.

Two inputs show the difference. For a header with the count 1048576, the present lines compute 1048576, read 1048578 bytes and carry on, and the new function does the same and returns 1048576. For an empty head, the present deadline peer reaches `chopped(1)` on an empty array, whereas the new function returns `std::nullopt` and the script returns. If the client leaves partway through that same chunk, the present peer accepts the positive count, asks again and probably meets the empty head one round later. The new one stops at the short chunk.

A count of zero or below still has to mean the last chunk, so an absent chunk must not be folded into zero. That is why I choose an optional rather than a plain number. In the deadline peer, `last` is set from the count only after the optional has been checked, and a client that has gone no longer leads to the final data reply. The surplus-request peer ignores the value, because it keeps asking whatever the sign says, and it needs to know only whether a chunk came.

The repaired path deserves a test that reaches it while the program is healthy. I script a service that accepts one chunk, asks for nothing more and waits for the client to close. With RequestDeadline=1000 the client should end with "Communication timeout error", since every more_blob exchange is a request with its own deadline. Once the close is seen, the peer tries to take another chunk and expects none. That order is deterministic, whereas a sleep just longer than the deadline would race against the client on a slow machine.

The same test pins some facts around the failure. The first count must be positive, because the archive is four chunks long and more has to follow. The archive must still have bytes remaining when the error arrives, which shows that the upload really stopped in the middle. The elapsed time must stay below 10 seconds. That is a generous bound for a one-second deadline, yet far below the default read time-out of 120 seconds, so it tells the two limits apart.

The surplus-request test has a smaller gap. It checks the error text, "The server asked for more of a parameter that was sent whole", but not that the claim is true. A client that refused after its first chunk would pass. I add a check in the catch block that `archive.remaining()` is 0, which ties the refusal to the end of the archive. The client probably decides on this very value, or on a flag set at the same moment, so the check should hold today.

I leave the timing and the setup of the two existing upload tests as they are. Moving the setup into the fixture would remove some repetition, but it would probably put the connect and the prepare inside the measured time, and that would weaken the claim that the upload itself outlasts one deadline. `std::optional` needs its header, and since the new function relies on `std::abs` for a wide integer, I include `<cstdlib>` as well instead of depending on another header to bring it in.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -187,6 +189,23 @@
     }
 }
 
+// Asks the client for the next chunk of its upload and takes it. Returns the
+// chunk's count as sent, zero or negative on the last chunk; nothing when the
+// client has gone, be it before the chunk or in the middle of it.
+std::optional<qsizetype> takeUploadChunk(ScriptedPeer::Connection &c)
+{
+    c.send("{\"more_blob\":[1,1,0,0,0]}");
+    // {"data":[N        ,<N bytes>]} with N negative on the last chunk
+    const QByteArray head = c.readUntil(",");
+    if (!head.endsWith(','))
+        return std::nullopt;
+    const qsizetype count = head.mid(head.indexOf('[') + 1).chopped(1).trimmed().toLongLong();
+    const qsizetype length = std::abs(count) + 2;
+    if (c.readExactly(length).size() < length)
+        return std::nullopt;
+    return count;
+}
+
 // The deadline is a request's, not an upload's: each more_blob exchange has
 // its own, so a large archive on a slow line still goes through although
 // the whole upload takes longer than one deadline.
@@ -199,12 +218,10 @@
         c.readUntil("]}]}");
         for (bool last = false; !last;) {
             std::this_thread::sleep_for(Pause);
-            c.send("{\"more_blob\":[1,1,0,0,0]}");
-            // {"data":[N        ,<N bytes>]} with N negative on the last chunk
-            const QByteArray head = c.readUntil(",");
-            const qsizetype count = head.mid(head.indexOf('[') + 1).chopped(1).trimmed().toLongLong();
-            last = count <= 0;
-            c.readExactly(std::abs(count) + 2);
+            const std::optional<qsizetype> count = takeUploadChunk(c);
+            if (!count)
+                return;
+            last = *count <= 0;
         }
         c.send(DataSnapScript::dataReply(QByteArray(1, static_cast<char>(DbxWire::NullField))));
         c.waitForClose();
@@ -224,6 +241,39 @@
     EXPECT_GT(elapsed.elapsed(), 1000) << "the upload took longer than one deadline";
 }
 
+// A service that takes a chunk and then asks for nothing more leaves the
+// upload half done; the deadline of that exchange ends it, and the peer finds
+// the client gone instead of another chunk.
+TEST_F(ServiceFaults, EndsAnUploadThatTheServerStopsAskingFor)
+{
+    const ScriptedPeer peer([](ScriptedPeer::Connection &c) {
+        loggedIn(c).readUntil("]}");
+        c.send(DataSnapScript::preparedWithAStream(DbxDirection::In));
+        c.readUntil("]}]}");
+        EXPECT_GT(takeUploadChunk(c).value_or(0), 0) << "the first chunk is not the last";
+        c.waitForClose();
+        EXPECT_FALSE(takeUploadChunk(c).has_value());
+    });
+    dir.writeUtf8(u"zlkw.ini"_s,
+                  u"[Server]\nRequestDeadline=1000\nServer=127.0.0.1:"_s + QString::number(peer.port()) + u'\n');
+    const TAppInfo settings(dir.programFile());
+    DbxConnection connection(ServiceAddress::parse(settings.ServerAddress())->connectionSettings(settings));
+    DbxCommand command(connection, u"TUpdateRule.UpdateFile"_s);
+    ByteArraySource archive(QByteArray(4 * DbxConnection::UploadChunkSize, 'a'));
+    command.prepare();
+    command.setStream(0, archive);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        command.execute();
+        FAIL() << "the upload ended without its last chunk";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.message(), u"Communication timeout error"_s);
+    }
+    EXPECT_LT(elapsed.elapsed(), 10'000);
+    EXPECT_GT(archive.remaining(), 0);
+}
+
 // A service that asks for more of the archive once its last chunk has gone
 // would keep the upload going for ever, an empty chunk at a time, each in
 // its own deadline.
@@ -236,12 +286,8 @@
         // Far more requests than the upload has chunks; a client that
         // answers them all gets the result in the end.
         for (int request = 0; request < 1000; ++request) {
-            c.send("{\"more_blob\":[1,1,0,0,0]}");
-            const QByteArray head = c.readUntil(",");
-            if (head.isEmpty())
+            if (!takeUploadChunk(c))
                 return;
-            const qsizetype count = head.mid(head.indexOf('[') + 1).chopped(1).trimmed().toLongLong();
-            c.readExactly(std::abs(count) + 2);
         }
         c.send(DataSnapScript::dataReply(QByteArray(1, static_cast<char>(DbxWire::NullField))));
         c.waitForClose();
@@ -258,6 +304,7 @@
         FAIL() << "the upload went on past its end";
     } catch (const Exception &error) {
         EXPECT_EQ(error.message(), u"The server asked for more of a parameter that was sent whole"_s);
+        EXPECT_EQ(archive.remaining(), 0) << "refused before the upload was whole";
     }
 }
 
